The report command-line fuzz target sets up two copies of the sample database, one in the work folder and one in `other`, but it only notices changes to the first. A run that damages the copy in `other` passes silently. Files left in `other` or `empty`, and a `plain.txt` that was overwritten, also carry over into later inputs, so a finding may not reproduce from its own input.

A change to either copy should be a finding whose message names the changed file. After each input, the work folder should be put back to its starting contents.

`LLVMFuzzerInitialize` prepares more than the target later looks after. It writes a second sample database into `other`, creates an `empty` folder and puts a one-byte `plain.txt` beside them. The only thing it remembers is `database_bytes`, which is the contents of `LNACLE.DB1` and `LNACLE.DB2` in the work folder joined into one string. The pair in `other` is written and then never compared with anything.

The comparison after the run has the same limit. It reads the two files in the current folder, joins them and checks the result against `database_bytes`. The comment at the top of the file says that a change to the database is a finding, and a reader would take that to cover every database the target offers to the command. At present it covers one of the two.

The cleanup loop has a related gap. It walks only the top level of the work folder, and it skips `other`, `empty` and `plain.txt` by name. Skipping them keeps them in existence, but it says nothing about their contents. Something written inside `other` or `empty` survives to the next input, and so does a `plain.txt` whose contents were replaced. A fuzz target should behave as a function of its input. Here a later input can meet a folder shaped by an earlier one, and the saved input alone may then fail to reproduce what was found.

Take a concrete case for the comparison. Suppose a run flips one byte in `other/LNACLE.DB1` and leaves the top-level pair alone. The present check reads the top-level pair, finds it equal to `database_bytes`, and the input passes. With the new check, the stored bytes for `other/LNACLE.DB1` differ from what is read back, and `check` fails with the text "the database changed: other/LNACLE.DB1". For the top-level pair the finding still starts with "the database changed", now followed by the name of the file.

Comparing file by file also closes a small hole in the joined string. If the first file held "AB" and the second "CD", a run that left them holding "A" and "BCD" would still join to "ABCD", so the present check would accept it. It is an unlikely kind of damage, but a per-file comparison catches it at no extra cost, and it is what makes naming the file possible. I therefore keep a list of names with their original bytes instead of adding a second joined string for `other`.

For the carry-over, suppose a run leaves `plain.txt` holding "abc" instead of "x". Today the loop sees a name on its skip list and moves on, so the next input starts with "abc". After the change, the reset step sees that the contents are not "x" and writes the file again. I do not make a changed `plain.txt` a finding. The command may well be allowed to write its report over an ordinary file that the user names, and the existing comment promises protection only for the database. Restoring the file is correct whichever way the command behaves.

The same caution applies to leftovers inside `other` and `empty`. Today's loop already treats stray files at the top level as something to remove, not as an error, and I want the subfolders to follow that rule. So the loop becomes a helper that takes a folder and the names to keep. It runs on the work folder with the five names it keeps today, on `other` with the two database names, and on `empty` with no names at all. Removal errors stay ignored, as they are now.

I considered rebuilding the whole work folder before each input. That would be simple to reason about, but it would write both databases every time, and a fuzz target lives on throughput. The databases do not need rewriting anyway, because a changed one ends the run through `check`. What remains is two more file reads for the second pair, one small read of `plain.txt`, and two listings of folders that are normally tiny.

The order of the steps after a run matters. The databases have to be compared before anything is tidied, so that the check sees the folder exactly as the command left it. The present code already works in that order, and I keep it. The reset then runs as the last step before the function returns.

The first input deserves the same starting point as the later ones. Writing a database may leave some helper file beside the pair; I have not confirmed that it does, but the present loop would remove such a file from the top level only after the first input. Calling the reset once at the end of `LLVMFuzzerInitialize` settles the question. It also takes over the creation of `plain.txt`, because a missing file should read as an empty string, which is not "x". That behaviour of `read_bytes` is worth confirming. The database bytes are recorded just before this reset, and the reset keeps all four database files.

One edge case remains if a run removes `empty` itself. Listing a missing folder throws `std::filesystem::filesystem_error`, which nothing here catches, so the target would stop on that input. I accept that, because a report command that deletes a folder is worth stopping for. If `other` disappeared, the database comparison would fail first and name the file.

To confirm the behaviour, I would temporarily tamper with the folder right after the command has run. Changing a byte in each of the four database files should abort with that file's name in the message. Overwriting `plain.txt` and dropping a file into `other` and `empty` should not abort, and the next input should find "x" and no strays. An existing corpus should still be usable, since the way input bytes become arguments is not touched. The header comment needs to mention both copies and the restored folder, and the search through the kept names needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // line feeds, is the argument list, run over the sample family in a work
 // folder. Paths are kept inside that folder. Any crash, sanitizer report,
 // status other than 0, 1 or 2, message that does not begin with the
-// program's name or holds a control byte, or change to the database is a
-// finding.
+// program's name or holds a control byte, or change to a database file, in
+// the work folder or in its folder "other", is a finding. After each input
+// the work folder is put back as it was, so that no input depends on the
+// ones before it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,43 @@
   return out;
 }
 
-std::string database_bytes;
+// A database file that no run may change, with the bytes it was written with.
+struct DatabaseFile {
+  std::string name;  // from the work folder
+  std::string bytes;
+};
+
+std::vector<DatabaseFile> database_files;
+
+void check_databases() {
+  for (const DatabaseFile& file : database_files) {
+    check(read_bytes(file.name) == file.bytes,
+          "the database changed: " + file.name);
+  }
+}
+
+// Removes whatever FOLDER holds besides the names in KEEP.
+void clear_folder(const std::string& folder,
+                  const std::vector<std::string>& keep) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
+      std::error_code ec;
+      std::filesystem::remove_all(entry.path(), ec);
+    }
+  }
+}
+
+// Puts the work folder in the state each input starts from: the two
+// databases, nothing in "empty", and "x" in plain.txt. The command may have
+// written over plain.txt; that is no finding, but it must not last.
+void reset_work_folder() {
+  clear_folder(".",
+               {"LNACLE.DB1", "LNACLE.DB2", "other", "empty", "plain.txt"});
+  clear_folder("other", {"LNACLE.DB1", "LNACLE.DB2"});
+  clear_folder("empty", {});
+  if (read_bytes("plain.txt") != "x") std::ofstream("plain.txt") << "x";
+}
 
 }  // namespace
 
@@ -60,8 +99,11 @@
   lin::write_sample_database(
       lin::build_sample_database(source, "sample_family.txt"), "other");
   std::filesystem::create_directory("empty");
-  std::ofstream("plain.txt") << "x";
-  database_bytes = read_bytes("LNACLE.DB1") + read_bytes("LNACLE.DB2");
+  for (const char* name : {"LNACLE.DB1", "LNACLE.DB2", "other/LNACLE.DB1",
+                           "other/LNACLE.DB2"}) {
+    database_files.push_back({name, read_bytes(name)});
+  }
+  reset_work_folder();
   return 0;
 }
 
@@ -99,17 +141,9 @@
   for (unsigned char c : said) {
     check(c >= 0x20 ? c != 0x7F : c == '\n', "a control byte in a message");
   }
-  check(read_bytes("LNACLE.DB1") + read_bytes("LNACLE.DB2") == database_bytes,
-        "the database changed");
+  check_databases();
 
-  // Whatever the command left in the folder goes, the database stays.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "LNACLE.DB1" && name != "LNACLE.DB2" && name != "other" &&
-        name != "empty" && name != "plain.txt") {
-      std::error_code ec;
-      std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
+  // Whatever the command left in the folders goes, the databases stay.
+  reset_work_folder();
   return 0;
 }
